When a new version of the program starts on an existing database, `DatabaseManager::open` runs the missing migrations directly on the user's only file. There are no down migrations, and a schema with migrations that a version does not know is refused, so a user who wants to return to the earlier version has nothing to return to. Keep one complete copy of the database beside it, taken just before such an upgrade and replacing the previous copy. New and up-to-date databases get no copy. If the copy fails, log a warning and let start-up continue.

In `DatabaseManager::open`, the block that acquires a pooled connection passes it straight to `run_migrations` with `embedded_migrations()`. Whatever is missing is applied in place, to the only file the user has. Each migration has its own transaction, so a failing one does not leave half of itself behind. A migration that succeeds is final, though: there are no down migrations, and `run_migrations` refuses a database that records a migration it does not know. An upgrade therefore closes the way back to the earlier version.

The right moment for a copy is inside that block, after the connection is acquired and before `run_migrations` is called. The schema is still the old one there, and the connection that will migrate can also serve as the source. The copy should exist only when an upgrade is really about to happen, because a full copy at each launch would cost time and disk space and would overwrite the useful state with the current one.

To decide that, I count the rows of `schema_migrations` and compare the count with the size of `embedded_migrations()`. I do not know the column names of that table for certain, so `count(*)` is the safest query. A new file has no such table yet, and preparing the query would then fail, so I first ask `sqlite3_table_column_metadata` whether the table exists and treat its absence as zero applied migrations. Zero means there is nothing to preserve. A count equal to or above the embedded number means there is no upgrade to prepare for, and a newer or otherwise wrong schema remains for `run_migrations` to refuse.

With the 19 embedded migrations, take a file that has 17 rows in `schema_migrations`. Today `run_migrations` gets it at once, and the state with 17 rows is gone when it succeeds. With the new code, 17 is neither zero nor at least 19, so `tavelo.sqlite.before-upgrade` is written first, and then the same `run_migrations` call follows. For a file with 19 rows, or one that was created a moment ago, no copy is written and the call follows directly.

For the copying itself, `std::filesystem::copy_file` looks simplest, but the database is in WAL mode. Committed pages may still be in the `-wal` file, so a plain copy of the main file could miss them or mix two states. SQLite's backup functions read through the connection, include the WAL and give one consistent state. Passing -1 to `sqlite3_backup_step` copies all pages in one call. I have to check the result of that step and not only that of `sqlite3_backup_finish`, because finish does not report a step that stopped on `SQLITE_BUSY` or `SQLITE_LOCKED`.

The copy holds the same data as the database, so it should carry the same permissions. I set them while the target is still empty, before the first page is written. I also write to a `.part` file and rename it only when it is complete. An interrupted or failed attempt then leaves the previous copy intact, and a leftover `.part` file is removed before the next attempt. The target connection lives in its own function, so it is closed before the rename.

A failed copy could stop start-up or merely be reported. I choose a warning through `LOG_WARN`, because an upgrade that works today should not begin to fail over an extra file, for example when the disk has room for the migration but not for a second database. The return values of `open` for migration errors stay as they are, since the new step runs before `run_migrations` and never returns its own error to the caller.

One limit deserves to be known. If an upgrade from 17 to 19 migrations is interrupted after the 18th, the next launch sees 18 and replaces the copy with that state. Separate files for each count would avoid this, but they would accumulate full databases with each release, and I think one predictable file is the better trade. The copy also keeps rows that the user deletes later, until the next upgrade replaces it, which is inherent in keeping an earlier state.

Tests should build a database with only the first few entries of `embedded_migrations()` applied, open it through `DatabaseManager::open`, and check that the copy has the old row count while the database has the full one. They should insert a row just before opening and find it in the copy, which covers the WAL. Other cases are a new database and an up-to-date one, both without a copy, and a directory placed at the copy's path, which makes the rename fail while `open` still succeeds.

@@ -9,13 +9,20 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 using tavelo::util::Result;
 
 namespace tavelo::database {
 namespace {
+namespace fs = std::filesystem;
+
 constexpr std::string_view kLogTarget = "app_lib::database::manager";
+// Ends the name of the copy kept beside the database from before its last upgrade. There are no down
+// migrations, and an earlier version refuses a newer schema: the copy is the way back.
+constexpr std::string_view kCopySuffix = ".before-upgrade";
 
 Result<void> create_database_file(const std::string& path) {
     auto connection = Connection::open(path, OpenMode::ReadWriteCreate);
@@ -42,11 +49,62 @@
     return (*connection)->exec("ROLLBACK;");
 }
 
+// How many migrations the file records; 0 for a new one, which has no table of them yet.
+Result<std::int64_t> applied_migrations(Connection& connection) {
+    if (sqlite3_table_column_metadata(connection.raw(), "main", "schema_migrations", nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return std::int64_t{0};
+    auto statement = connection.prepare_uncached("SELECT count(*) FROM schema_migrations;");
+    if (!statement) return std::move(statement).take_error();
+    if (auto row = statement->step(); !row) return std::move(row).take_error();
+    return static_cast<std::int64_t>(sqlite3_column_int64(statement->raw(), 0));
+}
+
+// Copies through SQLite, so that what is still in the WAL comes along.
+Result<void> write_copy(Connection& source, const fs::path& path, const fs::path& copy) {
+    auto target = Connection::open(copy.string(), OpenMode::ReadWriteCreate);
+    if (!target) return std::move(target).take_error();
+    // The copy is as private as the database, from before its first page.
+    std::error_code ec;
+    const fs::perms permissions = fs::status(path, ec).permissions();
+    if (!ec) fs::permissions(copy, permissions, ec);
+    if (ec) return util::make_error(fmt::format("cannot set the mode of {}: {}", copy.string(), ec.message()));
+    sqlite3* const handle = (*target)->raw();
+    sqlite3_backup* const backup = sqlite3_backup_init(handle, "main", source.raw(), "main");
+    const int code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(handle);
+    if (backup) sqlite3_backup_finish(backup);
+    if (code != SQLITE_DONE)
+        return util::make_error(fmt::format("cannot write {}: {}", copy.string(), sqlite3_errstr(code)));
+    return util::ok_result();
+}
+
+// Does nothing unless migrations are about to change a schema that is already in use.
+Result<void> keep_copy_before_upgrade(Connection& connection, const fs::path& path) {
+    auto applied = applied_migrations(connection);
+    if (!applied) return std::move(applied).take_error();
+    if (*applied == 0 || *applied >= static_cast<std::int64_t>(embedded_migrations().size()))
+        return util::ok_result();
+    fs::path copy = path;
+    copy += kCopySuffix;
+    // Renamed when complete: a failed attempt leaves the previous copy as it is.
+    fs::path unfinished = copy;
+    unfinished += ".part";
+    std::error_code ec;
+    fs::remove(unfinished, ec);
+    if (auto written = write_copy(connection, path, unfinished); !written) {
+        fs::remove(unfinished, ec);
+        return written;
+    }
+    fs::rename(unfinished, copy, ec);
+    if (ec) return util::make_error(fmt::format("cannot replace {}: {}", copy.string(), ec.message()));
+    LOG_INFO("Kept a copy of the database from before its upgrade at {}", copy.string());
+    return util::ok_result();
+}
+
 }  // namespace
 
 Result<DatabaseManager> DatabaseManager::open(const std::string& database_path,
                                               std::shared_ptr<platform::CredentialStore> credentials) {
-    namespace fs = std::filesystem;
     fs::path path(database_path);
     if (path.has_parent_path()) {
         std::error_code ec;
@@ -71,6 +129,9 @@
     {
         auto connection = (*pool)->acquire();
         if (!connection) return std::move(connection).take_error();
+        // The copy is a convenience: an upgrade that can go on without it does.
+        if (auto kept = keep_copy_before_upgrade(**connection, path); !kept)
+            LOG_WARN("No copy of the database was kept before its upgrade: {}", kept.error());
         if (auto migrated = run_migrations(**connection, embedded_migrations()); !migrated)
             return std::move(migrated).take_error();
     }
